The shortcut recorder can be told that its stored shortcut cannot be had on this desktop. It should then offer to set one instead of showing it. The recorder's tests never put it in that state, so a regression there would go unnoticed by them. Please cover it: a shortcut marked unavailable stays stored while the control shows "Click to set", and it is displayed again once it is available. Clicking still starts recording, a second click cancels without losing anything, and recording a new combination replaces the old one. The summary comment should mention this coverage.

ShortcutRecorderView has an availability state beside its stored key code, modifiers and recording flag. Its header says that isAvailable() is false while the stored shortcut cannot be had on this desktop, and that the control then offers to set one instead of showing it. The summary comment at the top of the tests lists labels, colours, the counting-modifier rule, key swallowing and monitor lifetime, but says nothing about this state. That matches the gap: the recorder is only tested as available.

The risk is concrete, because two conditions lead to the same "Click to set" label. One is that nothing is stored, the other is that something is stored but does not work. If label() stopped consulting the availability flag, a view holding code 37 with modifiers 0x1800 would keep showing Ctrl+Alt+L on a desktop where that shortcut is dead. The user would then have no hint in the control that another one is needed.

The opposite mistake is just as easy to make. An implementation could produce the placeholder by clearing the stored values, and the label alone would look right. Since keyCode and modifiers have change signals, the settings probably listen to them, so clearing could wipe a saved shortcut merely because one desktop refuses it. The first new case therefore checks the label together with keyCode() and modifiers(), which must still be 37 and 0x1800.

The same case then makes the shortcut available again and expects the display string back, "⌃⌥L" in the symbol style or "Ctrl+Alt+L" in words, through the existing shown() helper. I attach spies for keyCodeChanged and modifiersChanged before switching back and expect both to stay empty. Availability is about what is shown, so flipping it must not look like a change of the shortcut. The case also starts by checking that a fresh view is available, as the header's default for the flag says.

The second case is about clicking. ClickTogglesRecording starts from a view with nothing stored, so it shows that the recording prompt wins over the placeholder in that situation only. With an unavailable shortcut the first click must give "Press keys...", because an offer to set a shortcut is useless if the control does not react to it. The second click must end recording and bring "Click to set" back, with 37 and 0x1800 still stored. Cancelling is the moment when a careless implementation could lose the old values or reveal the dead shortcut again.

The third case follows the offer to its end. With Ctrl+Alt+L stored and unavailable, recording is started and Control+K is pressed in the field. The result must be code 40 and modifiers 0x1000, recording must be over, and each value must have been announced once. The neighbouring Control+K case gives the same numbers, but it starts from an empty view. Here both stored values really change, from 37 to 40 and from 0x1800 to 0x1000, so one signal for each is the right expectation.

What happens to the flag after a successful recording is a question I leave out of the assertions. The header does not say whether the view resets it or waits for the embedding view to judge the new shortcut, and the second seems more likely to me. So the case calls setAvailable(true) itself before it looks at the label and expects "⌃K" or "Ctrl+K". That holds under either behaviour and still proves that the new combination is displayed, not the old one.

I also do not assert a colour for the unavailable state. The header describes the text that is drawn for a shortcut that does not work, but not its colour. The placeholder's secondary colour is a plausible guess, yet a test should not turn a guess into a requirement.

All three cases need the same starting point, so the three setter calls go into a small fixture method, storeUnavailableShortcut(). The alternative is to repeat them in each test, as is common for a plain stored shortcut, but then the order matters three times over. I want the flag set last, after the code and modifiers, so the state is the one the header describes: a stored shortcut that cannot be had. The method sits after SetUp in the protected part, where the tests can reach it and view already exists.

Each case goes next to the one it extends: the display case after the stored-shortcut display, the click case after ClickTogglesRecording, and the replacement case after the Control+K recording. The summary comment gets a sentence about unavailable shortcuts so that it stays a correct overview. No new include is needed, since QSignalSpy and QTest are already used in the same way, and setAvailable() and isAvailable() are public members of the view.

@@ -5,7 +5,8 @@
  * widgets, so resetting it destroys them. The tests cover the idle and recording labels and
  * colours, and the rule that only a key with a counting modifier is recorded and ends recording.
  * They also check that keys are swallowed while recording and pass through otherwise, and how long
- * the monitors added on each show live.
+ * the monitors added on each show live. A stored shortcut marked as unavailable has cases of its
+ * own: it stays stored, the control offers to set one instead, and recording still replaces it.
  */
 #include "Views/ShortcutRecorderView.h"
 
@@ -67,6 +68,14 @@
         field->setFocus();
     }
 
+    // Stores Ctrl+Alt+L (code 37 with 0x1800) and then marks it as one this desktop cannot provide.
+    void storeUnavailableShortcut()
+    {
+        view->setKeyCode(37);
+        view->setModifiers(0x1800);
+        view->setAvailable(false);
+    }
+
     std::unique_ptr<KeyLog> window;
     QLineEdit* field = nullptr;
     ShortcutRecorderView* view = nullptr;
@@ -100,6 +109,25 @@
     EXPECT_NE(view->labelColor(), Theme::secondary());
 }
 
+TEST_F(ShortcutRecorderViewTest, UnavailableShortcutIsNotShownButStaysStored)
+{
+    EXPECT_TRUE(view->isAvailable());
+    storeUnavailableShortcut();
+    EXPECT_FALSE(view->isAvailable());
+    EXPECT_EQ(view->label(), QStringLiteral("Click to set"));
+    // Only the display differs: the shortcut itself must not be cleared.
+    EXPECT_EQ(view->keyCode(), 37u);
+    EXPECT_EQ(view->modifiers(), 0x1800u);
+
+    // Once available again it is shown as before, without being announced as a new shortcut.
+    QSignalSpy codes(view, &ShortcutRecorderView::keyCodeChanged);
+    QSignalSpy modifiers(view, &ShortcutRecorderView::modifiersChanged);
+    view->setAvailable(true);
+    EXPECT_EQ(view->label(), shown("⌃⌥L", "Ctrl+Alt+L"));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(modifiers.isEmpty());
+}
+
 TEST_F(ShortcutRecorderViewTest, ClickTogglesRecording)
 {
     // The spy is attached before the first click, so both toggles are captured, carrying true and
@@ -115,6 +143,21 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(ShortcutRecorderViewTest, ClickTogglesRecordingForAnUnavailableShortcut)
+{
+    storeUnavailableShortcut();
+    // The recording prompt takes precedence over the offer to set a shortcut.
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_TRUE(view->isRecording());
+    EXPECT_EQ(view->label(), QStringLiteral("Press keys..."));
+    // Cancelling brings the offer back and keeps what was stored.
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->label(), QStringLiteral("Click to set"));
+    EXPECT_EQ(view->keyCode(), 37u);
+    EXPECT_EQ(view->modifiers(), 0x1800u);
 }
 
 TEST_F(ShortcutRecorderViewTest, PlainLetterIsSwallowedAndRecordingGoesOn)
@@ -148,6 +191,23 @@
     ASSERT_EQ(modifiers.size(), 1);
     EXPECT_EQ(modifiers.at(0).at(0).value<std::uint32_t>(), 0x1000u);
     ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(view->label(), shown("⌃K", "Ctrl+K"));
+}
+
+TEST_F(ShortcutRecorderViewTest, RecordingReplacesAnUnavailableShortcut)
+{
+    storeUnavailableShortcut();
+    view->setRecording(true);
+    QSignalSpy codes(view, &ShortcutRecorderView::keyCodeChanged);
+    QSignalSpy modifiers(view, &ShortcutRecorderView::modifiersChanged);
+    QTest::keyClick(field, Qt::Key_K, qtModifiers(ModifierFlags::control));
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->keyCode(), 40u);
+    EXPECT_EQ(view->modifiers(), 0x1000u);
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(modifiers.size(), 1);
+    // Marked as available, the control shows the new combination and not the old one.
+    view->setAvailable(true);
     EXPECT_EQ(view->label(), shown("⌃K", "Ctrl+K"));
 }
 
